The step function of the simulation run loop mixes the four-slot comparison view with the single-slot views. It asks again and again which view is running, and in the comparison view it commits slot 1 twice per step. Separate the two cases so that each reads straight through and slot 1 is committed once. What is drawn, its order and the returned value must stay the same.

Step currently handles two different procedures in one body. When InComparison() is true, it runs ComparisonStep, shows the four energies if wanted and commits slots 1 to 4. It then falls through into code written for the single-slot views. That shared tail has to ask about the view again, once to choose slot 3 or slot 1 for the pendulum picture and once to keep ShowTotalEnergy out of the comparison view. It ends by committing slot 1, which the comparison loop has already done.

The second commit is harmless, but a reader has to prove that. CommitState copies the source into the destination and wraps both angles there, and it leaves slotNext alone. If slotNext[1].phi is 3.5, the first commit stores about -2.783 in slotState[1].phi, and the second copies 3.5 again and wraps it to the same value. In the comparison view with both the pendulum and the energies shown, one step now evaluates InComparison() three times and calls CommitState five times. With the cases separated, it evaluates InComparison() once and commits four times, with identical states afterwards.

I give the comparison view its own helper, StepAllSlots, and let Step return true right after calling it. The rest of Step then deals with slot 1 only and needs no further InComparison() checks. Just guarding the last commit with another InComparison() test would remove the double work, but it would add a fifth question about the view to a function that already has too many. I also leave the pendulum drawing in both paths instead of sharing it, because the two calls differ in the slot and in their position relative to the commit, and that difference is easier to see when each call stands in its own path.

The order matters more than the structure here. In the comparison view the energies are shown before the commit and the pendulum is drawn from slot 3 after it, so the helper keeps that sequence. In the other views the pendulum and the total energy come before the commit of slot 1, and that stays too. The chaos views keep going through the slot 1 path, including its final commit. The return value is also unchanged: the comparison view always reports true, as it does now because advanced is never cleared there, and a chaos step still reports true. For views 0 to 5, a step from t = 0.003 to t = 0.006 gives true, and one that leaves t at 0.003 gives false. The comment about the state before the commit has to change, since it no longer needs to single out some views.

Step keeps its signature, so nothing that calls it has to change. A test should run the comparison view with the pendulum and energies switched on and pin the four slot states and the screen after a few steps. A second run in a single-slot view, with the same two read-outs on, should pin that the picture still shows the state before the commit.

@@ -119,21 +119,33 @@
     }
 }
 
-// One step of the loop. Views 0 to 5 draw slot 1 and step it with the
-// selected method; view 6 plots and steps all four slots and commits them.
+// One step of view 6: plots and steps all four slots and commits them.
+void StepAllSlots() {
+    model::RunFlags& flags = model::runFlags;
+    ComparisonStep();
+    if (flags.energyShown) {
+        ShowComparisonEnergies();
+    }
+    for (int i = 1; i <= 4; ++i) {
+        model::CommitState(model::slotState[i], model::slotNext[i]);
+    }
+    if (flags.pendulumShown) {
+        // The state of slot 3 after this step's commit.
+        DrawPendulum(kPivotX, kPivotY, model::slotState[3], 1, 4);
+    }
+}
+
+// One step of the loop. View 6 steps all four slots; the other views draw
+// and step slot 1, views 0 to 5 with the selected method, and commit it.
 // False when the step of views 0 to 5 did not advance the time.
 bool Step() {
+    if (InComparison()) {
+        StepAllSlots();
+        return true;
+    }
     model::RunFlags& flags = model::runFlags;
     bool advanced = true;
-    if (InComparison()) {
-        ComparisonStep();
-        if (flags.energyShown) {
-            ShowComparisonEnergies();
-        }
-        for (int i = 1; i <= 4; ++i) {
-            model::CommitState(model::slotState[i], model::slotNext[i]);
-        }
-    } else if (IsChaosView(flags.view)) {
+    if (IsChaosView(flags.view)) {
         ChaosStep();
     } else {
         PlotTracePoint();
@@ -141,10 +153,10 @@
         advanced = model::slotNext[1].t > model::slotState[1].t;
     }
     if (flags.pendulumShown) {
-        // Views 0 to 5 show the state before this step's commit.
-        DrawPendulum(kPivotX, kPivotY, model::slotState[InComparison() ? 3 : 1], 1, 4);
-    }
-    if (flags.energyShown && !InComparison()) {
+        // The state before this step's commit.
+        DrawPendulum(kPivotX, kPivotY, model::slotState[1], 1, 4);
+    }
+    if (flags.energyShown) {
         ShowTotalEnergy();
     }
     model::CommitState(model::slotState[1], model::slotNext[1]);
